The check that decides whether a restaurant logo is cut as a circle looks at only a few single spots, so it misjudges common logos. An emblem drawn as a thin ring on a plain backdrop is called not round. A disc inside a thin square frame is called round, so the frame loses its corners. One stray dot in a corner can turn a round emblem down. Please make p4vHasRoundSilhouette judge the whole corner areas and the whole rim, so that these three cases come out right. Full discs must stay round; small central discs, oblong pictures and empty images must stay not round.

p4vHasRoundSilhouette reduces the picture to 32 by 32 pixels and then reads 20 fixed positions. Twelve of them lie outside the inscribed circle and must all match the backdrop. The other eight lie inside it, and at least seven of those must differ from the backdrop. The backdrop itself is the single pixel at (1, 1). The idea is sound, but the answer depends on what happens to fall on those positions.

The inner points are the first problem. The farthest of them, such as (4, 16), are about 11.5 pixels from the middle, against a circle radius of 16. Take a white 256 by 256 picture with a coloured ring 8 pixels wide along the inscribed circle. In the reduced picture the ring covers distances 15 to 16, so all eight inner points read white, differing stays 0 and the function returns false. This is clearly a round emblem, and the header describes the wanted property as differing from the backdrop just inside the circle.

The outer points fail in the opposite direction. Their coordinates run from 1 to 30, so row 0, column 0, row 31 and column 31 are never read. A white 256 by 256 picture with a filled disc and a black square frame 8 pixels wide puts that frame exactly into those rows and columns. The twelve outer points see white and the eight inner points see the disc, so the function returns true and a circular cut removes the corners of the frame.

The third weakness is the demand that each of the twelve outer points match one pixel. If a speck lies on (1, 1), it becomes the backdrop, and the other three corners fail against it. If it lies on (30, 30), that point fails by itself. In both cases one reduced pixel out of 1024 decides the shape of the logo.

Adding more points to the three lists would move the blind spots without removing them. I prefer to classify each pixel by its distance from the centre. Pixels far enough out form the outside area, pixels in a ring below the circle form the rim, and the middle of the picture is ignored because it says nothing about the silhouette. Pixel centres lie on half pixels, so I measure in half pixels and compare squared distances, which keeps that arithmetic in integers.

The outside area starts at 17.5 pixels from the centre. A pixel centred there comes no closer than about 16.8 with its nearest corner, so the antialiased edge of a disc filling the picture does not reach it when the picture is scaled down. The limit is also close to the present rule, since points like (2, 4) are about 17.7 pixels out. It gives 30 pixels per corner, 120 in total, where the present code reads 12.

The backdrop becomes the median of those 120 pixels, taken separately for each channel. A speck cannot move a median noticeably, while an average would be pulled towards it. If the corners really have different colours, the median matches only part of them and the picture is refused, as it should be. matchesBackdrop keeps its tolerance of 24 and its rule of comparing only alpha on a nearly transparent backdrop, so transparent logos are still compared in the same way.

I allow three stray pixels among the 120. That absorbs a small speck, but it is far below what a square shape produces. The frame from the example covers 15 outside pixels in each corner, because row 0 and column 0 contribute eight each and share one. That makes 60 in total, so the framed disc now returns false. A filled square with corners rounded by 9 also covers several outside pixels in each corner and is still refused.

For the rim I considered asking for a share of differing pixels. That would refuse the ring, because most of the area between 11.5 and 16 is backdrop there, and it would also refuse emblems with lettering in the backdrop colour near the edge. What makes an emblem round is that it reaches the rim all the way around. I therefore split the rim into 16 sectors and count a sector when at least one of its pixels differs from the backdrop. Fourteen sectors are needed, which is the same proportion as seven of eight.

With this rule the white picture with the ring reaches all 16 sectors, has no strays outside, and returns true. A filled disc also reaches all of them. A disc at half size has a radius of 8 in the reduced picture, well below the start of the rim at 11.5, so it reaches none and stays not round. A picture of one plain colour also counts 0. Starting the rim at 11.5 keeps the distance that the four axis points use today, so a disc with a moderate margin still passes.

The reduction has to change as well. QPainter with SmoothPixmapTransform interpolates between neighbouring source pixels, so when 256 pixels become 32, most of the source contributes nothing. Reading all reduced pixels would then still miss a frame two pixels wide. QImage::scaled with Qt::SmoothTransformation averages the covered source area for reductions beyond half, so such a frame darkens column 0 by about a quarter, which exceeds the tolerance for black on white. Scaling from a premultiplied format prevents the hidden colour of transparent pixels from leaking into the result.

The null check and the aspect ratio check stay in front of all this, so QImage() and a 200 by 100 picture return false before any scaling. The check on the row length also stays, because pixelAt relies on rows without padding, and it is joined by a check on the size. The signature does not change, and the logo still receives a plain yes or no. The work remains a single pass over 1024 pixels with a few small vectors, which is negligible for something measured once per address.

The difference for users is limited to the logos that are misjudged now: ring emblems probably go from corner radius 12 to 20, and framed discs from 20 to 12. Shapes with a broken outline are the grey area. A ring with a gap still passes while at most two sectors are empty, and a wide word mark fails because it does not reach the rim above and below. I accept that an inset square tile can still count as round, since its tips lie close to the circle and little is lost.

The existing expectations cover discs on transparent and white backdrops, the 105 by 100 disc, the half-size disc, a photo and the null image, and they should hold without alteration. New tests should pin down the ring on white as round, the disc in a thin square frame as not round, and a disc with a small dot in one corner as round. The dot is worth testing at the place that maps to (1, 1), because that position supplies the backdrop today. A frame only two pixels wide on a 256 pixel picture would protect the averaging reduction.

@@ -1,14 +1,20 @@
 /*
  * Draws the restaurant's logo, name and subtitle for the sidebar and decides whether the logo is
  * cut as a circle or as a rounded square. SidebarRestaurantLogo asks P4VLogoShapeCache for the
- * shape of its address; a new P4VLogoShape loads the picture, p4vHasRoundSilhouette samples it at
- * 20 points, and the finished signal makes the logos holding that shape set their corners. The
- * cache is one list shared by the logos, so an address still in it is not measured again. Until
- * its shape is done, a logo keeps the smaller corner radius.
+ * shape of its address; a new P4VLogoShape loads the picture, p4vHasRoundSilhouette compares its
+ * corner areas and its rim with the backdrop, and the finished signal makes the logos holding that
+ * shape set their corners. The cache is one list shared by the logos, so an address still in it is
+ * not measured again. Until its shape is done, a logo keeps the smaller corner radius.
  */
 #include "shell/restaurant_identity.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -29,6 +35,23 @@
 
 namespace {
 
+// The picture is judged at this side, where its inscribed circle has a radius of 16 pixels.
+constexpr int kSilhouetteSide = 32;
+// Distances from the centre are squared and in half pixels, because pixel centres then lie on whole
+// numbers: the centre of column 4 is at 2 * 4 + 1 - 32 = -23, which is 11.5 pixels to the left.
+//
+// The outside starts at 17.5 pixels. A pixel centred there comes no closer than about 16.8 with its
+// nearest corner, so the smoothed edge of a circle filling the picture does not touch it.
+constexpr int kOutsideFrom = 35 * 35;
+// A speck may cover this many of the 120 outside pixels.
+constexpr int kOutsideStraysAllowed = 3;
+// The rim is the ring from 11.5 to 16 pixels, split into sectors of 22.5 degrees. Two sectors may
+// be empty, for an emblem whose outline has a gap.
+constexpr int kRimFrom = 23 * 23;
+constexpr int kRimTo = 32 * 32;
+constexpr int kRimSectors = 16;
+constexpr int kRimSectorsNeeded = 14;
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -37,8 +60,52 @@
 {
     // Four bytes per pixel and 32 pixels per row without padding: (1, 30) starts at 4 * (32 * 30 +
     // 1) = 3844. The caller has to check the row length first.
-    const uchar *p = bytes + 4 * (32 * y + x);
+    const uchar *p = bytes + 4 * (kSilhouetteSide * y + x);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels that decide about the silhouette; the middle of the picture is left out.
+struct SilhouetteAreas {
+    std::vector<Rgba> outside;
+    std::array<std::vector<Rgba>, kRimSectors> rim;
+};
+
+int rimSector(int dx, int dy)
+{
+    // Offsets of pixel centres are odd, so dy is never 0 and the angle stays strictly between -pi
+    // and pi. The result is therefore always below kRimSectors.
+    const double turn = (std::atan2(double(dy), double(dx)) + std::numbers::pi) / (2 * std::numbers::pi);
+    return int(turn * kRimSectors);
+}
+
+SilhouetteAreas silhouetteAreas(const uchar *bytes)
+{
+    SilhouetteAreas areas;
+    for (int y = 0; y < kSilhouetteSide; ++y) {
+        for (int x = 0; x < kSilhouetteSide; ++x) {
+            const int dx = 2 * x + 1 - kSilhouetteSide;
+            const int dy = 2 * y + 1 - kSilhouetteSide;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= kOutsideFrom)
+                areas.outside.push_back(pixelAt(bytes, x, y));
+            else if (distance >= kRimFrom && distance <= kRimTo)
+                areas.rim[size_t(rimSector(dx, dy))].push_back(pixelAt(bytes, x, y));
+        }
+    }
+    return areas;
+}
+
+// The median of each channel, which a few stray pixels cannot shift. The list must not be empty.
+Rgba medianColor(std::vector<Rgba> pixels)
+{
+    const auto median = [&pixels](int Rgba::*channel) {
+        const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+        std::nth_element(pixels.begin(), middle, pixels.end(), [channel](const Rgba &left, const Rgba &right) {
+            return left.*channel < right.*channel;
+        });
+        return (*middle).*channel;
+    };
+    return {median(&Rgba::r), median(&Rgba::g), median(&Rgba::b), median(&Rgba::a)};
 }
 
 bool matchesBackdrop(const Rgba &pixel, const Rgba &backdrop)
@@ -51,6 +118,30 @@
         && std::abs(pixel.b - backdrop.b) <= 24 && std::abs(pixel.a - backdrop.a) <= 24;
 }
 
+// The sectors in which at least one rim pixel differs from the backdrop. One is enough, so a thin
+// ring counts as much as a filled disc, and lettering in the backdrop's colour does no harm.
+int rimSectorsReached(const SilhouetteAreas &areas, const Rgba &backdrop)
+{
+    int reached = 0;
+    for (const std::vector<Rgba> &sector : areas.rim) {
+        if (std::any_of(sector.begin(), sector.end(),
+                        [&backdrop](const Rgba &pixel) { return !matchesBackdrop(pixel, backdrop); }))
+            ++reached;
+    }
+    return reached;
+}
+
+// The picture at the judged size, as straight (not premultiplied) RGBA bytes, row after row.
+QImage reducedPicture(const QImage &image)
+{
+    // A smooth QImage::scaled averages the source pixels when it reduces by more than half. A
+    // QPainter only interpolates between neighbours and would skip a thin line in a large picture.
+    // Premultiplied pixels keep the colour of transparent parts out of the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(kSilhouetteSide, kSilhouetteSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 } // namespace
 
 bool p4vHasRoundSilhouette(const QImage &image)
@@ -61,47 +152,22 @@
     // About a tenth off square is accepted: 110 by 100 passes, 120 by 100 does not.
     if (ratio < 0.9 || ratio > 1.1)
         return false;
-    QImage small(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, which would show through the transparent parts of the
-    // picture.
-    small.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is converted and read.
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, 32, 32), image, QRectF(0, 0, image.width(), image.height()));
-    }
-    // Straight (not premultiplied) RGBA bytes, row after row.
-    const QImage rgba = small.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull() || rgba.bytesPerLine() != 32 * 4)
+    const QImage rgba = reducedPicture(image);
+    // A failed conversion gives a null image, whose size differs as well.
+    if (rgba.size() != QSize(kSilhouetteSide, kSilhouetteSide) || rgba.bytesPerLine() != kSilhouetteSide * 4)
         return false;
     const uchar *bytes = rgba.constBits();
-    // The backdrop is taken one pixel in from the corner, and the other points are judged against
-    // it.
-    const Rgba backdrop = pixelAt(bytes, 1, 1);
-    const auto matches = [&](int x, int y) { return matchesBackdrop(pixelAt(bytes, x, y), backdrop); };
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{1, 1}, {1, 30}, {30, 1}, {30, 30}}) {
-        if (!matches(x, y))
-            return false;
-    }
-    // These points lie just outside a circle filling the 32 by 32 square: the centre of (2, 4) is
-    // about 17.7 from the middle, against a radius of 16. A filled square with corners rounded by
-    // 9 covers them and is turned down here.
-    for (const auto &[x, y] :
-         std::vector<std::pair<int, int>>{{2, 4}, {4, 2}, {27, 2}, {29, 4}, {2, 27}, {4, 29}, {27, 29}, {29, 27}}) {
-        if (!matches(x, y))
-            return false;
-    }
-    // These eight points lie inside that circle. Seven must differ from the backdrop, so one may
-    // fall on a detail in the backdrop's colour. A picture of one plain colour passes the tests
-    // above but counts 0 here and is not round.
-    int differing = 0;
-    for (const auto &[x, y] :
-         std::vector<std::pair<int, int>>{{4, 16}, {27, 16}, {16, 4}, {16, 27}, {8, 8}, {23, 8}, {8, 23}, {23, 23}}) {
-        if (!matches(x, y))
-            ++differing;
-    }
-    return differing >= 7;
+    const SilhouetteAreas areas = silhouetteAreas(bytes);
+    const Rgba backdrop = medianColor(areas.outside);
+    // A filled square with corners rounded by 9, or a thin square frame around a disc, covers
+    // several outside pixels in each corner and is turned down here.
+    const auto strays = std::count_if(areas.outside.begin(), areas.outside.end(), [&backdrop](const Rgba &pixel) {
+        return !matchesBackdrop(pixel, backdrop);
+    });
+    if (strays > kOutsideStraysAllowed)
+        return false;
+    // A picture of one plain colour passes the test above but counts 0 here and is not round.
+    return rimSectorsReached(areas, backdrop) >= kRimSectorsNeeded;
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------
